When an e-mail registry file refuses to open for writing, writeRegistryCounter deletes it and starts a new one. The new file holds only the record being written, so the counters of every other game in the old file are lost, although they may still be readable. The old file is also gone when the retry fails.

A write that has to replace the file should carry over the whole records that can be read from the old one. If the replacement cannot be completed, the call should return false and leave the old file as it was. Writes to a normal, writable file should behave as before.

writeRegistryCounter opens the registry with xcFile::kReadWrite. If that fails, it calls xDeleteFile and opens the same name again, which creates an empty file when the folder permits it. findRecord then finds nothing, the record comes from newRecord, and it is written at offset 0. The call returns true, yet the records of all other games that shared the file have disappeared without any sign to the caller.

The most likely trigger is a file without write permission in a folder that does allow changes. Such a file can normally still be read, so nothing forces the loss. It happens because the fallback treats "cannot be written" as if it meant "holds nothing useful". The order of steps is a second weakness: the deletion comes before anyone knows whether a new file can be opened, so a failing second xOpen returns false with the old file already gone.

The registry is kept in two files, and email_game.cpp takes the larger of the stored values before writing the result back. That softens the loss of one copy, but it only helps the counter being handled at that moment. If both files refuse writing, for instance because a whole installation was copied with read-only permissions, both are emptied in turn and the other games have no copy left to recover from.

xcFile already offers what is needed. In mode kReplace it opens a new file beside the named one, and the named file changes only through xCommit. So the fallback can open the replacement, copy the old whole records into it, and then continue through the same findRecord, newRecord and counter steps as an ordinary write. I keep the kReadWrite attempt first, because the in-place write of one record is the normal case and should not turn into a rewrite of the whole file.

Two other ways suggest themselves. One is to read the records into memory, delete the file as today and write them all back, but an interruption between the deletion and the last write would still lose the records not yet written back. The other is to collect the records in a vector, change one there and hand the bytes to xWriteFileAtomic. That is safe, but it needs a second search and a second update beside findRecord. Copying file to file leaves a single path for finding and changing a record, and a boolean decides whether xCommit is needed at the end.

The copy must agree with findRecord on what counts as a record. At present the loop in findRecord tests xRead against kRecord itself, and the final write has its own comparison as well. I put both comparisons into two small helpers, so that scanning, copying and writing share one definition of a whole record. The copy keeps the order of the records, and therefore findRecord returns the same offset in the replacement as it would have returned in the old file. A short tail is not copied, which is consistent with a new record being placed where that tail begins.

Take a file of 144 bytes that can be read but not written, with records for "Duel" 77, "Other" 6 and "ABCDEFGHI" 5, where "Other" has 9 in counter B of side 3. Setting counter A of side 1 for "Duel" to 4 today leaves a file of 48 bytes, and readRegistryCounter for "Other" then gives 0. With the new behaviour all three records are copied, the one for "Duel" is found at offset 0 and changed, the file is 144 bytes again, and "Other" still reads 9. With a 106-byte file and a game it does not contain, the present code also ends at 48 bytes, while the new code copies 96 bytes and puts the new record at offset 96.

The failure cases need care. If the old file cannot be opened for reading either, the replacement starts empty, which matches what happens today. If a read stops early, the records before that point are carried over. If a copied record is not written in full, the function returns false without a commit, and the old file stays. The same holds when the seek, the last write or the commit itself fails. The price is that the copy needs disk space beside the old file, so on a full disk the call can now return false where deleting first would have made room. I prefer that, since the old counters survive.

For callers the signature and the meaning of the result stay the same. After a successful replacement the new file probably accepts writing, so later calls would take the in-place path again. If it does not, each call replaces the file once more and the contents remain correct.

A test should write two games, take write permission from the file, update one game and check that both read correctly. A second test should make the folder refuse new files as well, and expect false with the old counters still readable. Both depend on permissions being enforced, so they should be skipped for a user who bypasses them. The existing checks on writable files cover the unchanged path.

@@ -3,7 +3,8 @@
  * and number. Reads and writes both scan from the start with findRecord, which yields the matching
  * record or the offset where a new one belongs. A write changes one counter in a copy of the
  * record and puts the whole copy at that offset, replacing a known game in place and appending a
- * new one.
+ * new one. A file that refuses writing is replaced as a whole: its records are copied to a new file
+ * beside it, the write is made there, and only the complete new file takes the old one's place.
  */
 #include "net/email_registry.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr uint32_t kRecord = sizeof(EmailRegistryRec);
+
+// False at the end of the file and for a short tail, so scanning and copying see whole records only.
+bool readRecord(xcFile& file, EmailRegistryRec& r) {
+    return file.xRead(&r, kRecord) == kRecord;
+}
+
+bool writeRecord(xcFile& file, const EmailRegistryRec& r) {
+    return file.xWrite(&r, kRecord) == kRecord;
+}
 
 // Compares at most 11 characters, as many as newRecord stores, so a longer name still finds its
 // record: "ALPHABETICAL" is kept and matched as "ALPHABETICA". A stored name without a terminator
@@ -49,7 +59,7 @@
     // begins.
     uint32_t at = 0;
     file.xRewind();
-    for (EmailRegistryRec r{}; file.xRead(&r, kRecord) == kRecord; at += kRecord) {
+    for (EmailRegistryRec r{}; readRecord(file, r); at += kRecord) {
         if (matches(r, game, number)) {
             found = r;
             hit = true;
@@ -57,6 +67,22 @@
         }
     }
     return at;
+}
+
+// Opens a replacement for a registry file that refuses writing and fills it with the whole records
+// of the old file, so that the other games keep their counters. The order is kept, which gives each
+// record the offset it had; a short tail is left behind. The old file stays as it is until xCommit.
+bool openReplacement(xcFile& to, const char* file) {
+    if (!to.xOpen(file, xcFile::kReplace, 0)) return false;
+    xcFile from;
+    // An old file that is missing or cannot be read either has nothing to carry over: the
+    // replacement starts empty.
+    if (!from.xOpen(file, xcFile::kRead, 0)) return true;
+    for (EmailRegistryRec r{}; readRecord(from, r);) {
+        // An incomplete copy must not take the old file's place.
+        if (!writeRecord(to, r)) return false;
+    }
+    return true;
 }
 
 bool validSide(int16_t side, int16_t which) {
@@ -80,16 +106,17 @@
                           uint16_t value) {
     if (!game || !validSide(side, which)) return false;
     xcFile f;
-    if (!f.xOpen(file, xcFile::kReadWrite, 0)) {
-        // A file that will not open for writing is deleted and tried once more before the write is
-        // given up.
-        xDeleteFile(file);
-        if (!f.xOpen(file, xcFile::kReadWrite, 0)) return false;
-    }
+    // A file that will not open for writing is replaced by a copy that holds the change. Every
+    // return before the commit below leaves the old file untouched.
+    const bool replacing = !f.xOpen(file, xcFile::kReadWrite, 0);
+    if (replacing && !openReplacement(f, file)) return false;
     EmailRegistryRec r{};
     bool hit = false;
     const uint32_t at = findRecord(f, game, number, r, hit);
     if (!hit) r = newRecord(game, number);
     counter(r, side, which) = value;
-    return f.xSeek(static_cast<int32_t>(at), 0) == at && f.xWrite(&r, kRecord) == kRecord;
+    if (f.xSeek(static_cast<int32_t>(at), 0) != at || !writeRecord(f, r)) return false;
+    // Written in place, the record is already where it belongs; a replacement counts only once it
+    // has taken the old file's name.
+    return !replacing || f.xCommit();
 }
